The summary test plays one quiz into a fresh record, so it would pass even if a new quiz kept counting the previous quiz's answers. Cover a quiz started after a finished one, before and after its first answer, including what the finished quiz missed.

The slot summary() builds a fresh TQuizRecord, plays a single script with the prefix "1:" into it and compares the summary line. The record is empty when that quiz starts, so this check says nothing about whether StartQuiz drops earlier questions. If StartQuiz did nothing at all, a row such as "W" would still give "0 vun 1 richteg (0%)". The header promises that the questions of the quiz before are dropped, and that what a finished quiz missed stays until the next quiz that finishes. The summary line is where a user would notice a broken first promise.

I want a separate slot with its own small table instead of more columns in the summary table. The rows there are about counting and the percentage, and each needs just one string of answers. Playing an earlier quiz in summary() would blur what a failing row means. PlayScript can already play several scripts into one record, so it needs no change.

Each row first plays "3:RRW!" at place 0. That leaves a finished quiz of kind 3 with one miss, at entry 2. The next script is played at place 1 without "!", so it never reaches FinishQuiz. With "1:" the quiz is started but has no answer, and the summary has to be empty. With "1:W" it has to be "0 vun 1 richteg (0%)". If the old questions leaked through, these rows would instead see "2 vun 3 richteg (67%)" and "2 vun 4 richteg (50%)", so both would fail.

The same slot should also pin the other half of the contract: LastMissed() still has kind 3 and the single entry 2 after the new quiz has started. The start without any answer is the interesting case here, because clearing too much in StartQuiz would lose the misses at that point. I compare the size of Entries before reading front(), since QCOMPARE leaves the function on failure and front() is then not called on an empty vector.

@@ -53,6 +53,8 @@
 private slots:
     void summary_data();
     void summary();
+    void nextQuiz_data();
+    void nextQuiz();
     void lastMissed_data();
     void lastMissed();
     void shownAnswer_data();
@@ -84,6 +86,28 @@
     TQuizRecord record;
     PlayScript(record, QStringLiteral("1:") + answers, 0);
     QCOMPARE(Bytes(record.Summary()), summary);
+}
+
+// A quiz started after a finished one counts from nothing, but leaves the finished one's misses.
+void TestQuizRecord::nextQuiz_data() {
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QByteArray>("summary");
+
+    QTest::newRow("before its first answer") << QStringLiteral("1:") << QByteArray();
+    QTest::newRow("one wrong") << QStringLiteral("1:W") << QByteArray("0 vun 1 richteg (0%)");
+}
+
+void TestQuizRecord::nextQuiz() {
+    QFETCH(QString, next);
+    QFETCH(QByteArray, summary);
+
+    TQuizRecord record;
+    PlayScript(record, QStringLiteral("3:RRW!"), 0);
+    PlayScript(record, next, 1);
+    QCOMPARE(Bytes(record.Summary()), summary);
+    QCOMPARE(record.LastMissed().Kind, 3);
+    QCOMPARE(record.LastMissed().Entries.size(), std::size_t(1));
+    QCOMPARE(record.LastMissed().Entries.front(), 2);
 }
 
 // Kind 0 with an empty list is the expected answer when there is nothing to practise again.
